The `changeFlow` test opens the Change window more than once, but every opening places the same rectangle and leaves the pin menu alone. A second placement that gets lost, or a corner carried over from an earlier opening, would therefore pass. `RunChange` also closes a window that its driver left open, so a Cancel or close box that does nothing looks like a normal cancel. Repeated openings should be distinguishable from each other, OK and cancelled openings should be mixed within a run, and a window that fails to close should fail the test.

`changeFlow` runs the placement window from the position page twice per data row, and the comment above the loop says that the second opening shows the dialog starting over after the first one stored or discarded a placement. The checks do not live up to that comment. Both openings use the same `placed` rectangle, {700, 500, 1000, 700}, and neither triggers a pin command.

Take the "ok" row. The first opening stores {700, 500, 1000, 700}, and the auto corner resolves to `ID_PIN_BOTTOM_RIGHT`, because the centre (850, 600) is below and to the right of the centre of the 1024 x 768 screen. The second opening then expects exactly the same frame and corner. If the page dropped the second result entirely, the document would still hold the first one, and each comparison after the second opening would pass. The miniature has the same problem, since it is compared with `ComputeMiniature` of the same rectangle.

The pin corner has a similar hole. Each opening asserts that `GetPinCommand` is `ID_PIN_AUTO`, whatever the last opening held. But the last opening also held auto, because the driver never touches the menu. A corner leaking from one opening into the next could not show, since there is never a corner to leak.

The cancelling rows have a weakness of a different kind, and it sits in `RunChange`. After `drive` returns, the timer callback rejects the dialog if it is still visible, so that a failed check inside the driver does not leave the modal loop waiting. That net is needed, but it is silent. If the Cancel button did nothing on a window opened from the page, `RunChange` would reject the window itself, the document would stay as it was, and the "cancel" row would pass. The same holds for the close box.

The separate dialog test for Cancel and the close box checks a dialog shown directly, so it narrows this gap without closing it. The flow test is the one that claims to cover the way through the page, and it should fail when its own closing action has no effect.

For the first problem I want each opening to carry its own window, its own pin choice and the corner that OK must record. A small table of three openings does that. The first keeps today's case: {700, 500, 1000, 700} on auto, recorded as bottom right. The second uses {100, 50, 400, 300} with `ID_PIN_TOP_RIGHT` triggered. The third uses {10, 500, 310, 760} on auto again.

The values are chosen so that neighbouring openings cannot be confused. The second window's centre is (250, 175), which auto would resolve to top left, so a recorded top right can only come from the menu choice. The third window's centre is (160, 630), left of 512 and below 384, so auto gives bottom left. If the top right choice survived into the third opening, the existing check for `ID_PIN_AUTO` at the start of the opening would catch it.

Using a different rectangle only for the second opening would be the smallest change, but it would leave the pin carry-over untested and would still allow only uniform rows. The `stored` column applies to the whole row, so it cannot describe an OK followed by a Cancel. That mixture is worth having: a Cancel after an OK must keep the placement that was stored, not go back to the frame from before the first opening. The present cancelling rows only ever compare with that earliest frame.

So a row becomes a list of closings, one per opening, and the expected state moves along with it. The test keeps the frame and the corner that the document must hold, and replaces them only after an opening closed with "ok". Whether something is stored then follows from the closing itself, which makes the separate `stored` column unnecessary. The three uniform rows stay, now with three openings each, and two mixed rows join them.

Following the row "ok, cancel, ok" through shows the difference. After the first opening the document must hold {700, 500, 1000, 700} and bottom right. The second opening moves the window to {100, 50, 400, 300}, chooses top right and cancels, so the expected values stay at {700, 500, 1000, 700} and bottom right. The third must then store {10, 500, 310, 760} and bottom left. No present row can express that sequence.

I also want the test to defend its own premise. Before each opening it checks that the window about to be placed and the corner about to be recorded differ from what the document holds. Without that, a later adjustment of the table could quietly bring back the blind spot. It holds for the first opening too: the document starts on `ID_PIN_CENTER`, and the factory frame is probably {0, 0, 200, 200}, far from the first window.

In `RunChange` I keep the rejection, since a window left open would block the `click()` call for good. What changes is that the callback remembers when it had to step in although no check had failed. The condition on `QTest::currentTestFailed` matters: when a check in the driver fails, it returns early with the window still open, and the interesting message is that check's own. Reporting an unclosed window on top of it would only add noise. After `click()` returns, a `QVERIFY` fails if the window was still open without such a failure.

The closing actions should satisfy that check as the program stands. OK goes through accept, Cancel through reject, and `close()` hides a dialog, so `isVisible()` should be false once the driver is done. The dialog object itself should still be alive at that point, because the callback runs inside its modal loop; the present code already relies on that when it asks `isVisible()`. The contract of `RunChange` does become stricter, though, so the comment at its declaration should say that `drive` has to close the window.

The remaining risk is whether a third opening behaves like the second. `CPositionPage` keeps only its miniature between calls and holds no dialog member, so each Change most likely builds a fresh window, and the starting checks for auto, the centred position and the template size apply to any number of openings. The new window sizes, 300 x 250 and 300 x 260, are at least as large as the 300 x 200 the flow already uses, so a minimum size should not interfere. No production code has to change.

@@ -109,6 +109,25 @@
 // The six pin commands of the dialog's menu, walked to check that exactly one is checked.
 const qint32 kPins[] = {ID_PIN_AUTO,         ID_PIN_TOP_LEFT,    ID_PIN_TOP_RIGHT,
                         ID_PIN_BOTTOM_RIGHT, ID_PIN_BOTTOM_LEFT, ID_PIN_CENTER};
+
+// What the user does in one opening of the page's Change window before closing it.
+struct COpening
+{
+    CRect window;  // where the window is put, as its outer rectangle
+    qint32 chosen; // the pin command triggered; 0: the menu is not touched
+    qint32 corner; // the corner that OK then records
+};
+
+// The openings of the Change flow, in order. Each differs from the one before in window and in
+// corner, so that a placement that was lost, or one that was kept from an earlier opening, shows.
+const COpening kOpenings[] = {
+    // The centre (850, 600) is below and to the right of the screen's centre (512, 384).
+    {CRect{700, 500, 1000, 700}, 0, ID_PIN_BOTTOM_RIGHT},
+    // Auto would give top left here, so top right can only come from the menu.
+    {CRect{100, 50, 400, 300}, ID_PIN_TOP_RIGHT, ID_PIN_TOP_RIGHT},
+    // On auto again, after an opening that chose a corner; the centre is (160, 630).
+    {CRect{10, 500, 310, 760}, 0, ID_PIN_BOTTOM_LEFT},
+};
 } // namespace
 
 // The position page's miniature and Change flow, and the frame placement
@@ -153,7 +172,8 @@
     void changeFlow();
 
 private:
-    // Opens the page's Change window and lets `drive` work it while it is modal.
+    // Opens the page's Change window and lets `drive` work it while it is modal. `drive` must
+    // close the window; one that is still open afterwards is closed here and fails the test.
     void RunChange(const std::function<void(CFramePlacementDlg&)>& drive);
     // The sheet's page at index 3; qobject_cast gives null if it is not a CPositionPage, which
     // pageShowsStoredFrame checks.
@@ -705,6 +725,7 @@
     page->Create();
     bool driven = false;
     bool minimized = false;
+    bool stuck = false;
     // The Change button runs the dialog modally, so the test gets control only through this timer,
     // which fires inside the dialog's own event loop.
     QTimer timer;
@@ -718,9 +739,13 @@
             // returns.
             minimized = m_sheet->isMinimized();
             drive(*dlg);
-            // A failed check inside `drive` must not leave the window waiting.
-            if (dlg->isVisible())
+            // The window must not be left waiting, or click() below would never return. After a
+            // failed check inside `drive` an open window is expected, and that check has told why;
+            // otherwise the button or close box that `drive` used did not work.
+            if (dlg->isVisible()) {
+                stuck = !QTest::currentTestFailed();
                 dlg->reject();
+            }
         }
     });
     timer.start(10);
@@ -728,6 +753,9 @@
     qobject_cast<QPushButton*>(page->GetDlgItem(IDC_CHANGE))->click();
     // Fails if the placement dialog never became the active modal widget.
     QVERIFY(driven);
+    // Fails if `drive` went through but the window stayed open, which would otherwise look like a
+    // cancel.
+    QVERIFY(!stuck);
     // The wizard steps aside while the frame is placed, and comes back.
     QVERIFY(minimized);
     QVERIFY(!m_sheet->isMinimized());
@@ -736,30 +764,46 @@
 
 void TestPositionPage::changeFlow_data()
 {
-    QTest::addColumn<QString>("close"); // "ok", "cancel" or "close box"
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("ok") << "ok" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("close box") << "close box" << false;
+    // How each opening is closed: "ok", "cancel" or "close box". The openings themselves are those
+    // of kOpenings, so a row has at most as many closings as that table has entries.
+    QTest::addColumn<QStringList>("closes");
+    const QString ok = QStringLiteral("ok");
+    const QString cancel = QStringLiteral("cancel");
+    const QString closeBox = QStringLiteral("close box");
+    QTest::newRow("ok") << QStringList{ok, ok, ok};
+    QTest::newRow("cancel") << QStringList{cancel, cancel, cancel};
+    QTest::newRow("close box") << QStringList{closeBox, closeBox, closeBox};
+    // Cancelling after an OK keeps what that OK stored, not what the document held at first, and
+    // the next OK stores its own placement.
+    QTest::newRow("cancel between two ok") << QStringList{ok, cancel, ok};
+    // The corner chosen in the second opening is stored although the first was discarded, and the
+    // close box then leaves it.
+    QTest::newRow("ok between cancel and close box") << QStringList{cancel, ok, closeBox};
 }
 
 void TestPositionPage::changeFlow()
 {
-    QFETCH(QString, close);
-    QFETCH(bool, stored);
+    QFETCH(QStringList, closes);
     CPhotoDoc& doc = m_sheet->GetPhotoDoc();
     // A corner other than auto in the document shows that the dialog still opens on auto, and that
     // cancelling leaves this value.
     doc.SetPinCorner(ID_PIN_CENTER);
-    const CRect before = doc.GetFrameRect();
-    const CRect placed{700, 500, 1000, 700};
+    // What the document must hold; an opening closed with OK replaces both.
+    CRect frame = doc.GetFrameRect();
+    qint32 corner = ID_PIN_CENTER;
     // A fresh dialog's size is the template size that each opening must show, whatever the
     // previous opening left.
     const QSize templateSize = CFramePlacementDlg(m_help, m_messages, m_screen).size();
 
-    // Two openings, so the second shows the dialog starting over after the first stored or
-    // discarded a placement.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Several openings, so the later ones show the dialog starting over after an earlier one
+    // stored or discarded a placement.
+    for (int opening = 0; opening < closes.size(); ++opening) {
+        const COpening& step = kOpenings[opening];
+        const QString close = closes.at(opening);
+        // Were the document to hold this placement already, the checks after the opening could not
+        // tell whether it was stored.
+        QVERIFY(!(step.window == frame));
+        QVERIFY(step.corner != corner);
         RunChange([&](CFramePlacementDlg& dlg) {
             // Every opening starts from the template at the centre with
             // "Auto Determine", whatever the document or the last opening held.
@@ -767,8 +811,10 @@
             QVERIFY(dlg.GetCommand(ID_PIN_AUTO)->isChecked());
             QVERIFY(IsCentred(dlg, m_screen));
             QCOMPARE(dlg.size(), templateSize);
-            PlaceOuter(dlg, placed);
-            QTRY_COMPARE(Outer(dlg), placed);
+            PlaceOuter(dlg, step.window);
+            QTRY_COMPARE(Outer(dlg), step.window);
+            if (step.chosen)
+                dlg.GetCommand(step.chosen)->trigger();
             if (close == QLatin1String("ok"))
                 dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
             else if (close == QLatin1String("cancel"))
@@ -780,15 +826,17 @@
         // stops here itself.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(doc.GetFrameRect(), stored ? placed : before);
-        // On OK, the auto corner resolves from the placed window's centre (850, 600), below and to
-        // the right of the screen's centre, to bottom right; otherwise the document keeps
-        // ID_PIN_CENTER.
-        QCOMPARE(doc.GetPinCorner(), stored ? ID_PIN_BOTTOM_RIGHT : ID_PIN_CENTER);
+        // Only OK changes the document; after Cancel or the close box it keeps what the last OK
+        // stored, or the values from before the first opening.
+        if (close == QLatin1String("ok")) {
+            frame = step.window;
+            corner = step.corner;
+        }
+        QCOMPARE(doc.GetFrameRect(), frame);
+        QCOMPARE(doc.GetPinCorner(), corner);
         const QSize client =
             qobject_cast<QFrame*>(Page()->GetDlgItem(IDC_SWATCH))->contentsRect().size();
-        QCOMPARE(Page()->GetMiniature(),
-                 ComputeMiniature(stored ? placed : before, kScreen, client));
+        QCOMPARE(Page()->GetMiniature(), ComputeMiniature(frame, kScreen, client));
     }
 }
 
